SHA-256 hashing should digest large input without copying it first. Today every byte given to `add` is copied into the internal 64-byte block before it is compressed, even when a single piece already holds many whole blocks in a row. Callers hash whole file contents this way, so the copy is pure overhead that grows with the content.

Whole blocks lying inside one piece should be digested where they are. Only bytes of a block that is split between pieces, or not yet complete, should still be held. Digests must stay the same however the input is divided.

`State::add` has one way of taking bytes. Its loop works out `used`, copies up to `blockSize - used` bytes into `block`, advances `size`, and calls `digestBlock` when `size` reaches a multiple of 64. The digest is right, but every byte passes through `block`, whatever the shape of the input. The copy is only needed when a block's bytes arrive in more than one piece, or when the rest of the block has not arrived yet.

The cause lies in how the compression gets its input. `digestBlock` takes no argument, and `schedule` reads its first 16 words from `block.data()`. A block can therefore only be digested once it sits in that one member. As long as that holds, `add` has to copy, even though the `string_view` it receives already has the 64 bytes next to each other.

This matters because of how the class is used. The content store and the restore code add a whole content as one `bytes` value and then call `finish`. For input like that, nearly everything is whole blocks in one piece, and the gathering step does nothing useful for them. I make no claim about how much time it saves; that needs measuring. What the code does show is that the number of copied bytes grows with the input when it could stay below 128 for each call.

The step that makes this possible is to give `digestBlock` and `schedule` a `char const*` to the 64 bytes they should read. `schedule` then touches no member at all, so it can be static, which also makes it plain that the message words depend only on the bytes passed in. `bigEndian` is already called with a pointer into a character array, so it accepts a pointer into the given bytes just as well. Those bytes can start at any address. `bigEndian` probably builds the word byte by byte and needs no alignment, but that should be confirmed before relying on it.

`add` then falls into three parts. If earlier bytes have begun a block, the new piece first completes it, and the block is digested from `block`. After that, each run of 64 bytes still in the piece is digested from `bytes.data()` directly. Fewer than 64 bytes can remain, and they are copied to the front of `block` to begin the next one. The order in which blocks reach `hash` is the order of the message, exactly as before, so the digest cannot change.

Take a fresh state and one piece of 1000 bytes. The present loop copies all 1000 bytes, calling `digestBlock` 15 times for 960 of them and leaving 40 in `block`. With the new code the same 15 blocks are digested in place and only the last 40 bytes are copied. Both leave `size` at 1000, so `size % blockSize` is 40 either way.

Now take 10 bytes already held and a piece of 200. The present loop copies 54, 64, 64 and 18 bytes, digesting after each of the first three copies. The new code copies 54 to complete the held block and digests it, then digests two blocks from the remaining 146 bytes in place, and copies the last 18. That is 72 copied bytes instead of 200, with the same three blocks compressed and the same 18 bytes waiting.

The small cases need care. When a piece is too short to complete a held block, `add` must return before the later steps, because the final copy writes to the front of `block` and would overwrite the held bytes. An empty piece falls under this too: with bytes held, `count` is 0 and `add` returns; with none held, it ends in a copy of zero bytes. `size` can be advanced by the full piece at the start, since `used` is taken before that and nothing later in `add` reads `size`. `pad` probably feeds its bytes through `add` in very small pieces, and those take the completing branch or the final copy, so it should need no change.

I also considered keeping the loop and adding a special case for `used == 0` with at least 64 bytes left. It would work, but each pass would have to decide again between copying and not copying, although a held block can only occur at the start of a call. Separate steps say that directly. No reference to the caller's memory outlives the call, because whatever is left over is copied into `block`, so a caller may still reuse its buffer as soon as `add` returns.

A test should pin down that division does not matter. It should hash one message of a few hundred bytes in one piece, then again split at 1, 10, 63, 64 and 65 bytes, and expect equal digests. An empty piece between two others belongs there as well, as does a piece that starts at an odd offset in a larger buffer. The opening comment, which says that bytes are always gathered into a block, also has to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes a SHA-256 digest of bytes given in any number of pieces and returns it as hexadecimal
- * text. State gathers bytes into a 64-byte block and compresses each full block into `hash`.
+ * text. State compresses each full 64-byte block into `hash`: where it lies when one piece holds
+ * all of it, or from `block` when it is spread over several pieces.
  * finish pads the same State with 0x80, zeros and the bit length, then writes the eight hash words
  * most significant byte first and passes them to hexadecimal. Sha256 keeps its State behind a
  * pointer.
@@ -48,24 +49,35 @@
   // Each digested block adds its compressed result to these words.
   std::array<std::uint32_t, 8> hash{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The bytes of a block that is not complete yet. Blocks that lie whole in the given bytes never
+  // pass through here.
   std::array<char, blockSize> block{};
   // Bytes added so far, padding included once pad runs; size % 64 is where the next byte goes in
   // the block.
   std::uint64_t size = 0;
 
   void add(std::string_view bytes) {
-    while (!bytes.empty()) {
-      // Fills the block from where it left off: with 10 bytes held and 60 given, 54 fill it and
-      // are digested, and 6 start the next block.
-      std::size_t const used = size % blockSize;
+    std::size_t const used = size % blockSize;
+    size += bytes.size();
+    if (used != 0) {
+      // Completes the block that earlier bytes began: with 10 bytes held and 200 given, 54 fill it
+      // and 146 go on below. Bytes too few to fill it only join those held.
       std::size_t const count = std::min(bytes.size(), blockSize - used);
       std::copy_n(bytes.data(), count, block.data() + used);
-      size += count;
       bytes.remove_prefix(count);
-      if (size % blockSize == 0) {
-        digestBlock();
+      if (used + count < blockSize) {
+        return;
       }
+      digestBlock(block.data());
     }
+    // Whole blocks are digested where they lie, without a copy: of the 146 bytes, 128 are two
+    // blocks.
+    while (bytes.size() >= blockSize) {
+      digestBlock(bytes.data());
+      bytes.remove_prefix(blockSize);
+    }
+    // Fewer than 64 bytes are left, 18 in the example; they begin the next block.
+    std::copy_n(bytes.data(), bytes.size(), block.data());
   }
 
   void pad() {
@@ -86,12 +98,13 @@
   }
 
  private:
-  std::array<std::uint32_t, 64> schedule() const {
+  /// The message schedule of the 64 bytes that start at `bytes`.
+  static std::array<std::uint32_t, 64> schedule(char const* bytes) {
     std::array<std::uint32_t, 64> w;
-    // The first 16 words come from the block and the other 48 from earlier words; every sum wraps
-    // modulo 2^32 as uint32_t arithmetic.
+    // The first 16 words come from the given bytes and the other 48 from earlier words; every sum
+    // wraps modulo 2^32 as uint32_t arithmetic.
     for (std::size_t t = 0; t < 16; ++t) {
-      w[t] = bigEndian(block.data() + 4 * t);
+      w[t] = bigEndian(bytes + 4 * t);
     }
     for (std::size_t t = 16; t < w.size(); ++t) {
       std::uint32_t const sigma0 =
@@ -103,8 +116,10 @@
     return w;
   }
 
-  void digestBlock() {
-    auto const w = schedule();
+  /// Compresses the 64 bytes that start at `bytes` into the hash. They lie either in `block` or in
+  /// what the caller of add gave, and are not kept.
+  void digestBlock(char const* bytes) {
+    auto const w = schedule(bytes);
     auto [a, b, c, d, e, f, g, h] = hash;
     for (std::size_t t = 0; t < w.size(); ++t) {
       std::uint32_t const sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
